The import benchmark measures only imports into a fresh table, so the memory needed to import a list over one that is already loaded goes unmeasured. Report the same figures for a million short lines imported over themselves, timing only the second import. Keep the existing benchmarks as they are.

`importMillionLines` builds a `DrugTable`, calls `prepare()` and goes straight on to the timed `importList`. The table therefore has no imported rows when the measurement starts, and both `BM_MillionShortLines` and `BM_MillionEmptyLines` describe a first import. A user who updates a list imports into a table that is already full. As I know the program, the import keeps its new rows apart and moves them into the table only at the very end, so the old rows and the new rows should be in memory together. That is probably the most expensive moment of an import, and no figure shows it today.

I add a `replacing` parameter to `importMillionLines`, with a default of false. When it is true, the same list is imported once between `prepare()` and the start of the clock. The existing import then runs as the second one and is the only one timed. A separate function would repeat the trimming, the peak reset and the counters, and the two copies could drift apart. I keep the baseline from before the table exists, so the new figures can be compared directly with those of `BM_MillionShortLines`. The peak then covers both imports, but the second should set it, because it starts with the first import's rows already held.

With `importMillionLines(state, false)`, the present code imports a million short lines into a prepared table, and the new code does exactly the same because `replacing` is false. With `importMillionLines(state, false, true)`, the table already holds a million rows when `start` is taken, and the timed import reads another million to replace them. If the loaded rows take K MB, I expect a peak roughly K MB above that of the first import. `kept_rss_MB` may also come out higher, since the allocator can hold on to the space of the freed rows.

I leave out a replacing variant for empty lines, because a row whose cells are all empty holds no allocation and would say little about replaced rows. The new benchmark uses one iteration and manual time like the others, so its result has the same form. There is no threshold to assert here. What needs checking is that the two existing benchmarks keep their names and still perform one import each, and that the new one reports the same counters. The comments at the top and above the function have to mention the second case too.

@@ -1,6 +1,8 @@
 // Peak memory of the list import on a million short lines, and of the same
-// number of empty ones: the cost of a row in the cell store. Run alone (for
-// example under /usr/bin/time -v) to see the process's own peak as well.
+// number of empty ones: the cost of a row in the cell store. Also of the short
+// lines imported over themselves: the cost of replacing a loaded list. Run
+// alone (for example under /usr/bin/time -v) to see the process's own peak as
+// well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,9 +53,11 @@
   double size_ = 0;
 };
 
-// One import of a million lines into a fresh table: the rise of the peak
-// resident size over what the process held before, and what stays.
-void importMillionLines(benchmark::State& state, bool empty) {
+// One import of a million lines into a fresh table or, when `replacing`, into
+// one that holds the same list already: the rise of the peak resident size over
+// what the process held before the table, and what stays. The import that loads
+// the table first is not timed.
+void importMillionLines(benchmark::State& state, bool empty, bool replacing = false) {
   const GeneratedList list(empty);
   constexpr double kMB = 1e6;
   for (auto _ : state) {
@@ -63,6 +67,7 @@
     {
       kordela::DrugTable table;
       table.prepare();
+      if (replacing) kordela::importList(list.path(), table);
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(kordela::importList(list.path(), table));
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -79,6 +84,10 @@
 void BM_MillionEmptyLines(benchmark::State& state) { importMillionLines(state, true); }
 BENCHMARK(BM_MillionEmptyLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A list updated in place: the old rows are still held while the new ones are read.
+void BM_MillionShortLinesReplaced(benchmark::State& state) { importMillionLines(state, false, true); }
+BENCHMARK(BM_MillionShortLinesReplaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
